Qt's messages are held back while QApplication starts, and some of them never arrive or arrive incomplete. If the process calls exit() in the middle of the start, whatever was held is lost and the user sees no reason at all. Messages logged from several threads at once can corrupt the held list. The ones that are released have lost their source file, line and function, so a message pattern that asks for these gets nothing useful. Held messages should be printed in these cases too, with their source position. The single line for a failed platform must stay as it is.

While QApplication is being constructed, holdStartupMessages takes the place of Qt's own message handler and puts every non-fatal message into heldMessages. After the constructor returns, releaseStartupMessages reinstalls qtHandler and replays the vector. This serves the case of a missing platform, where one line is better than a burst of plugin output. However, it also means that this code is now responsible for delivering what Qt said, and it falls short of that in three ways.

The first is a process that ends during the start by a normal exit(). The only call to releaseStartupMessages comes after the TApplication constructor, so it is never reached if something inside the constructor exits. Platform plugins probably do this when the connection to the display server breaks under them. Suppose that a plugin logs one warning, "connection lost", and then calls exit(1). Today the warning sits in heldMessages, the process ends with code 1, and stderr shows nothing. Without the holding, Qt would have printed the warning at once, so it is this code that makes the failure silent.

The second is threading. Qt calls the message handler on whichever thread logs, and a platform plugin may well run an event or D-Bus thread before the constructor returns. Two simultaneous push_back calls on heldMessages are a data race. The release has the same weakness: qInstallMessageHandler swaps the handler, but another thread may already be inside holdStartupMessages, and it can then push into the vector while the loop walks over it or just before clear() drops the new entry.

The third is the context. HeldMessage keeps only the type, category and text, and the release builds a QMessageLogContext from nullptr, 0 and nullptr. With QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}", a warning from line 120 of some source file is replayed as coming from an unknown file at line 0. With the file, line and function stored alongside the rest, the same warning comes out with its real file name and 120.

For the exit case I register releaseStartupMessages with std::atexit right after the handler is installed. In the example above, exit(1) then runs the release, "connection lost" goes through qtHandler to stderr, and the exit code is still 1. The alternative is to pass warnings on immediately and hold nothing, but that would bring back the burst of plugin output before the one-line reason, which the holding exists to prevent. The fatal branch is not affected, because it ends with std::_Exit(1), which skips atexit functions, so it still prints its one line only.

The function can now be called twice, once after the constructor and once at process exit, so it needs to know whether its work is done. A holding flag, guarded by the same mutex as the vector, answers that. The second call finds holding false and returns before it touches anything. That matters for more than the empty loop: calling qInstallMessageHandler again at exit would override any handler that other code had installed in the meantime. TApplication also has a halt() that ends the process with code 0, and if that goes through exit(), the early return covers it as well.

The same flag settles the thread that enters holdStartupMessages just as the release happens. If it takes the lock first, its message is in the vector that the release moves out. If it takes the lock second, it sees holding false and passes the message straight to qtHandler. This applies to a fatal message too: once the start is over, a fatal error on another thread must not be reported as a window that cannot be opened, so it goes to Qt's handler and Qt then aborts as usual.

I never call qtHandler with the mutex held. The release swaps heldMessages into a local vector inside a short scope and replays it afterwards, and the late path unlocks before it forwards. Otherwise, a message logged by the handler itself could come back into holdStartupMessages on the same thread and deadlock. The price is that another thread's new message may appear among the replayed ones, which can already happen today because the handler is reinstalled before the loop.

The context strings have to be copied, not kept as pointers. They normally point at literals inside the library that logged, and a platform plugin that fails to start may be unloaded before the release. QByteArray makes the copy, as it already does for the category. A null pointer needs care here, because constData() on a null QByteArray returns an empty string, while Qt treats a null file or function as unknown. Builds that record no source position pass null, so a small helper, orNull, turns a null QByteArray back into nullptr. I use it for the category too, so that a message without one is replayed without one.

On the order of events at exit, the atexit function is registered inside main, so it runs before the destructors of the file's static objects, which were constructed earlier. heldMessages is therefore still alive when the release reads it. Some of Qt's own statics may already be gone by then if they were first created during the constructor. As far as I know, Qt's formatting then falls back to the bare text, which is acceptable at that point.

A test should pin down four things. An exit during the start prints the held messages once and keeps the exit code. A normal start prints them once, and nothing again at the end. A failed platform still gives one line and code 1. A pattern with the file and line shows the logged position, and a message without a position still shows as unknown. The threading part is best checked by logging from several threads during the start under a thread sanitizer and counting the messages that arrive.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -20,19 +21,36 @@
 }
 
 QtMessageHandler qtHandler = nullptr;
+// A message with its context. The context's strings are copied: they belong to the code
+// that logged, which may be a plugin that is unloaded again before the release.
 struct HeldMessage {
     QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Qt calls the handler on the thread that logs, and a platform plugin may have its own:
+// the mutex guards the two below. It is never held while qtHandler runs, which may log.
+std::mutex heldMutex;
+bool holding = true; // until the release, which happens once
 std::vector<HeldMessage> heldMessages;
 
 // While QApplication starts, Qt's messages are held back: should it fail to set up any
 // platform (for a reason the check before did not foresee), the program ends with one line,
 // the first of the platform plugins' messages, and code 1 instead of abort().
 void holdStartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // This thread came in just before the release gave the messages back to Qt.
+        lock.unlock();
+        qtHandler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QByteArray(context.category), text});
+        heldMessages.push_back({type, context.line, QByteArray(context.file),
+                                QByteArray(context.function), QByteArray(context.category), text});
         return;
     }
     QString first = text;
@@ -49,13 +67,30 @@
     std::_Exit(1);
 }
 
+// Qt tells a missing file, function or category by a null pointer, not by an empty string.
+const char* orNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Hands the held messages to Qt's own handler and puts that back in place. Called once
+// QApplication stands, and again when the process exits: whichever comes first does the
+// work, the other finds it done.
 void releaseStartupMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (!holding) {
+            return;
+        }
+        holding = false;
+        messages.swap(heldMessages);
+    }
     qInstallMessageHandler(qtHandler);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
         qtHandler(held.type, context, held.text);
     }
-    heldMessages.clear();
 }
 
 // A core file would hold the passwords of the run, wherever the kernel writes it: the
@@ -84,6 +119,9 @@
     char* programOnly[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
     int programArgc = 1;
     qtHandler = qInstallMessageHandler(holdStartupMessages);
+    // Should the process exit() while QApplication starts, the held messages are the only
+    // word on why: they are printed then. (std::_Exit, after the one line, skips this.)
+    (void)std::atexit(releaseStartupMessages);
     TApplication app(programArgc, programOnly);
     releaseStartupMessages();
 
